A co-added result carries the first frame's DATE-OBS, and its HISTORY says nothing about when the other frames were taken. A stack of frames from several hours or nights therefore reads as if it belonged to one moment, and the first frame need not even be the earliest. When every combined frame has an ISO DATE-OBS and these are not all the same, the HISTORY should give the earliest and the latest one. This should not depend on whether the frames have an EXPTIME. The DATE-OBS card and the existing exposure cards should stay as they are.

AddCoaddProvenance already opens the header of each combined frame, but the only thing it takes from it is EXPTIME. The HISTORY lines then describe exposure, and nothing in that loop looks at DATE-OBS. The result's cards are the first frame's, so the DATE-OBS a reader finds is that of whichever frame came first in the list. For frames spread over a night, that is one moment out of many, and there is no hint that others exist.

The information is already at hand in frameCards, so what is missing is a way to read a date from a card and two values kept across the loop. I write the result as a HISTORY line and leave DATE-OBS alone. The header that declares this function says that DATE-OBS is the first frame's, and other programs may rely on that card, so replacing it by the earliest date would change what the result means to them.

The present loop has one property that gets in the way. It leaves at the first frame whose header cannot be read or that has no numeric EXPTIME, which is right when exposure is the only question. If I only added a date lookup inside it, the span would vanish whenever an unrelated keyword is missing. So everyExposure and everyDate become independent flags, and the loop ends early only when both are false. An unreadable header still ends it at once, because such a frame has neither value.

This has a small cost. When one frame lacks EXPTIME but all frames have dates, the headers after that frame are now read too, where the present code stops. That is at most one header read per combined frame, the same work a stack with complete exposures already takes, so I accept it.

The exposure result must not move. The sum still starts at 0.0 and adds the exposures in list order, and a frame without a readable EXPTIME still makes everyExposure false. After that, total is no longer used, because the mean and the exposure HISTORY line both depend on everyExposure. With exposures of 60, 60 and 90 s, the total is still 210 and the mean is still 70.

NumericValue cannot serve for dates, because it cuts the text at the first '/' and parses a number. A date is a quoted string, and the old FITS form such as '01/03/99' has slashes inside the quotes, so the same cut would break it in the middle. What the two readers do share is finding the first card of the keyword and taking what follows column 10. I move that search into CardValue, and NumericValue keeps only its own comment handling. Since substr with npos as its length takes the whole text, a card without a comment parses as before.

DateValue takes the text between the first pair of quotes and drops trailing blanks, which writers often use to pad strings. It needs no handling of doubled quotes, because a valid date contains none. If the value is not quoted, or the closing quote is missing, the frame counts as having no date.

To find the earliest and latest date I compare the texts directly. This is only sound when they have a fixed layout from year down to second, so IsIsoDate accepts "YYYY-MM-DD" and "YYYY-MM-DDThh:mm:ss", with optional decimals on the seconds. For these, string order is time order. Converting to a numeric time would need calendar arithmetic and then formatting back, only to print the text that was there in the first place.

A date without a time sorts before any time on the same day, because it is a prefix of those texts. It therefore acts as the start of its day, which is the sensible reading when a stack mixes both forms. The old slash form is rejected, since '01/03/99' and '02/01/00' would sort by day of month and give a wrong span. IsIsoDate checks digits and separators but not ranges, so a month of 13 passes and is quoted as the header has it.

I write the line only when every combined frame has a usable date. A span over some of the frames would look complete while leaving out exactly those frames whose time is unknown, and the exposure line already follows the same rule. I also skip it when earliest and latest are equal. In that case the DATE-OBS card tells the whole story, and a single frame always falls under this rule.

Take three frames with DATE-OBS '2024-03-01T21:14:05', '2024-03-01T20:58:40' and '2024-03-02T01:30:12', each with an EXPTIME. Under the present lines the HISTORY gives the mean and total exposure and no dates, so the only date left in the result is 21:14:05, which is not even the start of the series. Under the new lines the exposure text is the same, and it is followed by "Skyvane: DATE-OBS from 2024-03-01T20:58:40 to 2024-03-02T01:30:12".

Now let the second of those frames have no EXPTIME. The present loop breaks at that frame and never opens the third header. With the new lines everyExposure becomes false there, so the exposure line is still left out, but the third header is read and the same date line appears. If the second frame had '01/03/24' as its date instead and kept its EXPTIME, the exposure line would be written and the date line would not.

The wording names the keyword because DATE-OBS usually marks the start of an exposure. "Observed from ... to ..." would suggest that the last exposure ended at the second time, which the headers do not tell. With whole seconds the text has 65 characters, so it should fit on one HISTORY card, and AppendHistory continues a longer text on further cards anyway. I put it after the exposure line and before the lines for each frame, so the statements about the whole stack stay together.

A test should pin down the three-frame case with the earliest frame not first, and check that the DATE-OBS card is still the first frame's. It should also cover a frame without EXPTIME, where the dates still appear and the exposure line does not. Further cases are a frame without DATE-OBS, one with the slash form, and equal dates, none of which may produce the line. A mix of a bare date with a time on the same day would fix the ordering rule. Any existing test that compares the full list of HISTORY cards for frames with differing dates still has to be checked, since it would now find one more.

@@ -1,9 +1,9 @@
 /*
  * Adds to a co-added result's header cards a record of how it was made: NCOMBINE, the mean EXPTIME
  * when every combined frame has one, and HISTORY lines for the method, normalisation, weights,
- * frames left out, exposures and each frame's figures. Small helpers lay out "KEYWORD = value /
- * comment" cards, find a keyword's card and read its number. Each combined frame's header is read
- * again from its file to get its exposure.
+ * frames left out, exposures, the span of DATE-OBS and each frame's figures. Small helpers lay out
+ * "KEYWORD = value / comment" cards, find a keyword's card and read its number or date. Each
+ * combined frame's header is read again from its file to get its exposure and date.
  */
 #include "processing/CoaddProvenance.h"
 
@@ -67,6 +67,24 @@
     return card.size() >= 10 && card.substr(8, 2) == "= ";
 }
 
+// Whether text is "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss", the seconds with or without decimals.
+// The order of such texts as strings is their order in time, a date alone being the start of its
+// day. Only digits and separators are checked, not the range of a month or an hour.
+bool IsIsoDate(std::string_view text)
+{
+    constexpr std::string_view pattern = "0000-00-00T00:00:00.";
+    if (text.size() != 10 && text.size() < 19)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // '0' stands for any digit; whatever follows the point is digits.
+        const char expected = i < pattern.size() ? pattern[i] : '0';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (expected == '0' ? !digit : text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 // Replaces the first card of the keyword by card, or appends it.
 void SetCard(HeaderCards& cards, std::string_view keyword, const std::string& card)
 {
@@ -84,21 +102,49 @@
     cards.append(card);
 }
 
+// What follows "= " on the first card of the keyword, its comment included; false when there is
+// no such card. The text points into cards.
+bool CardValue(const HeaderCards& cards, std::string_view keyword, std::string_view& text)
+{
+    for (int i = 0; i < cards.count(); ++i) {
+        if (!IsKeyword(cards.card(i), keyword))
+            continue;
+        text = cards.card(i).substr(10);
+        return true;
+    }
+    return false;
+}
+
 // The value of a numeric card of the keyword; false when there is none.
 bool NumericValue(const HeaderCards& cards, std::string_view keyword, double& value)
 {
-    for (int i = 0; i < cards.count(); ++i) {
-        const std::string_view card = cards.card(i);
-        if (!IsKeyword(card, keyword))
-            continue;
-        // The value starts after "= " at column 10; any text from the first '/' on is the comment
-        // and is cut off before parsing.
-        std::string_view text = card.substr(10);
-        if (const std::size_t slash = text.find('/'); slash != std::string_view::npos)
-            text = text.substr(0, slash);
-        return ParseWholeReal(text, value);
-    }
-    return false;
+    std::string_view text;
+    if (!CardValue(cards, keyword, text))
+        return false;
+    // Any text from the first '/' on is the comment and is cut off before parsing.
+    return ParseWholeReal(text.substr(0, text.find('/')), value);
+}
+
+// The ISO date between the quotes of a card of the keyword, without trailing blanks; false when
+// there is none, also for the old form '01/03/99', which cannot be ordered as text.
+bool DateValue(const HeaderCards& cards, std::string_view keyword, std::string& value)
+{
+    std::string_view text;
+    if (!CardValue(cards, keyword, text))
+        return false;
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '\'')
+        return false;
+    text = text.substr(open + 1);
+    const std::size_t close = text.find('\'');
+    if (close == std::string_view::npos)
+        return false;
+    text = text.substr(0, close);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!IsIsoDate(text))
+        return false;
+    value = text;
+    return true;
 }
 
 std::string MethodText(const CoaddParameters& parameters)
@@ -135,16 +181,30 @@
     double total = 0.0;
     // An empty list starts false, so the mean below never divides by zero.
     bool everyExposure = combined > 0;
+    bool everyDate = combined > 0;
+    std::string earliest;
+    std::string latest;
+    // Goes on while the frames so far all have an exposure or all have a date: a frame without
+    // one of the two does not spoil the other.
     for (const std::string& path : result.combined) {
         HeaderCards frameCards;
-        double exposure = 0.0;
+        const bool readable = readFitsHeaderCards(path, frameCards) == FitsError::None;
         // One frame without a readable numeric EXPTIME stops the sum, and the first frame's own
         // EXPTIME card stays. Frames of 60, 60 and 90 s give a total of 210 and a mean of 70.
-        if (readFitsHeaderCards(path, frameCards) != FitsError::None || !NumericValue(frameCards, "EXPTIME", exposure)) {
-            everyExposure = false;
+        double exposure = 0.0;
+        everyExposure = everyExposure && readable && NumericValue(frameCards, "EXPTIME", exposure);
+        if (everyExposure)
+            total += exposure;
+        std::string date;
+        everyDate = everyDate && readable && DateValue(frameCards, "DATE-OBS", date);
+        if (everyDate) {
+            if (earliest.empty() || date < earliest)
+                earliest = date;
+            if (date > latest)
+                latest = date;
+        }
+        if (!everyExposure && !everyDate)
             break;
-        }
-        total += exposure;
     }
     const double mean = everyExposure ? total / static_cast<double>(combined) : 0.0;
     if (everyExposure)
@@ -162,6 +222,9 @@
     }
     if (everyExposure)
         AppendHistory(cards, "Skyvane: exposure " + FormatReal(mean, 15) + " s per frame on average, " + FormatReal(total, 15) + " s in total");
+    // When all dates are the same, the first frame's DATE-OBS card already tells it.
+    if (everyDate && earliest != latest)
+        AppendHistory(cards, "Skyvane: DATE-OBS from " + earliest + " to " + latest);
     // Bounded by both lists, so a figures list that is empty or shorter than the combined list
     // writes only the lines it can pair with a frame name.
     for (std::size_t k = 0; k < result.figures.size() && k < combined; ++k) {
